The parameterized reader tests compare each parsed document with its marked-up form only. They never ask `PlainText` for its result, so a lost paragraph break or a stray separator between runs could get past all those inputs. Please have each input in the well-formed and broken suites check the plain text too, and add an input that mixes formats, a line break and several paragraphs. `PlainText` should also be pinned down on its own, without the parser: an empty document, adjacent runs, empty middle and last paragraphs, and line breaks and tabs inside a run.

The fixture `RtfReaderTest` has one check, `ReadsTextAndFormat`, which parses the input and compares `Markup` of the result with `expected`. `Markup` is a helper of the tests, so this proves what the parser puts into the document but says nothing about the text that the program's own `PlainText` builds from it. The opening comment describes the suites in the same way, with the markup string as the only thing compared.

`PlainText` is a public member of `RtfDocument`, and its contract is short: the plain text is the paragraphs joined by '\n'. It walks over the same paragraphs and runs as `Markup` but is separate code, so a correct markup string does not vouch for it. If it dropped an empty paragraph, or put something between two runs, every comparison in `ReadsTextAndFormat` would still succeed.

The input `EmptyParagraphKept` shows the gap. Its RTF is `{\rtf1 un\par\par deux}`, and today the one comparison is with "un||deux". With the new check, the same input must also give "un", two newlines and "deux" from `PlainText`. A version that skipped the empty paragraph would return a single newline there, which passes today and fails afterwards.

I could add a fourth member to `Case` and write the plain text by hand for each input. That would touch every row of both tables, and nearly all the new strings would repeat the old ones with the tags taken out. The markup string already holds all the information, so I prefer to derive the plain text from it. A small helper, `StripMarkup`, drops everything from '<' to the matching '>' and turns '|' into '\n'.

I also considered building the expected text from the parsed `Runs` inside the test. That would compare `PlainText` with a second copy of its own loop, fed by the same document. Starting from the literal `expected` is better, because the value then comes from what a person wrote in the table and the failure message shows that value.

The derivation has one limit: it is only right when the text itself contains no '<' or '|', because the helper cannot tell such a character from markup. A '>' outside a tag causes no trouble, since it is only special after a '<'. I write this limit in the comment on `Case`, where somebody adding a row will read it. Such an input would be ambiguous as a markup string anyway.

A second `TEST_P` on the same fixture, `PlainTextDropsOnlyTheFormat`, is enough to reach both the well-formed and the broken suite, because an instantiation runs every test of its fixture. I keep it apart from `ReadsTextAndFormat` so that a failure says at once whether the parse or the joining is wrong. It streams the RTF on failure, as the existing test does.

The rows at the top of the table each try one thing: paragraphs alone, or a line break and a tab alone. I add `FormatsAndParagraphs`, which has a bold group in the first paragraph, a `\line` after it, an italic paragraph and a plain last one. Its markup is "un <b>deux</b>\ntrois|<i>quatre</i>|cinq", and its plain text is "un deux\ntrois\nquatre\ncinq". I put the `\line` outside the bold group on purpose, so the row does not depend on whether a line break belongs to the formatted run.

Tests through the parser can only show `PlainText` the documents that the parser happens to produce. A trailing `\par`, for instance, does not leave an empty last paragraph: the `Paragraphs` input ends with one and its markup is just "un|deux". So I also build documents by hand. With the runs "un" and bold "deux" in the first paragraph, nothing in the second, "deux" in the third and nothing in the fourth, joining must give "undeux\n\ndeux\n". The final newline is there because the empty fourth paragraph is still joined to the third. A document without paragraphs gives the empty string.

The last case by hand is a run holding "un\n\tdeux" followed by a paragraph "trois", which must give "un\n\tdeux\ntrois". A line break and a paragraph end look alike in the plain text, and that follows from the contract, so the test should record that the characters of a run pass through unchanged. All of these expectations rest on the joining rule and on the markup strings already in the tables, so they should hold for the reader as it stands. The opening comment has to mention the new checks, since it lists what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests ParseRtf by flattening each parsed RtfDocument into a one-line markup string with Markup
  * and comparing it with an expected string. Two parameterized suites, one for well-formed and one
- * for broken input, share the RtfReaderTest fixture. Separate tests check that font size follows
- * group nesting, that very deep nesting still gives the right format, and that the shipped guide
- * file reads with its bold title and accented text.
+ * for broken input, share the RtfReaderTest fixture, which also compares PlainText with the
+ * expected string stripped of its markup. Separate tests check that font size follows group
+ * nesting, that very deep nesting still gives the right format, that PlainText joins documents
+ * built by hand, and that the shipped guide file reads with its bold title and accented text.
  */
 #include "ui/first_use/rtf_text.h"
 
@@ -38,8 +39,27 @@
   return out;
 }
 
+// The plain text that a Markup string stands for: tags are dropped, and each '|' becomes the '\n'
+// that PlainText puts between paragraphs.
+std::string StripMarkup(const std::string& markup) {
+  std::string out;
+  bool in_tag = false;
+  for (char c : markup) {
+    if (c == '<') {
+      in_tag = true;
+    } else if (in_tag) {
+      // The closing '>' ends the tag and is dropped with it.
+      in_tag = c != '>';
+    } else {
+      out += c == '|' ? '\n' : c;
+    }
+  }
+  return out;
+}
+
 // name is used by the name generator and PrintTo; rtf is the input; expected is what Markup must
-// give for its parse.
+// give for its parse. StripMarkup derives the plain text from expected, so the text of a case must
+// not itself contain '<' or '|'.
 struct Case {
   const char* name;
   std::string rtf;
@@ -54,6 +74,11 @@
 TEST_P(RtfReaderTest, ReadsTextAndFormat) {
   // The input is streamed with the failure so the RTF that failed is visible in the report.
   EXPECT_EQ(Markup(ParseRtf(GetParam().rtf)), GetParam().expected) << GetParam().rtf;
+}
+
+TEST_P(RtfReaderTest, PlainTextDropsOnlyTheFormat) {
+  EXPECT_EQ(ParseRtf(GetParam().rtf).PlainText(), StripMarkup(GetParam().expected))
+      << GetParam().rtf;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,6 +87,8 @@
         Case{"Plain", R"({\rtf1\ansi Bonjour le monde})", "Bonjour le monde"},
         Case{"Paragraphs", R"({\rtf1 un\par deux\par})", "un|deux"},
         Case{"EmptyParagraphKept", R"({\rtf1 un\par\par deux})", "un||deux"},
+        Case{"FormatsAndParagraphs", R"({\rtf1 un {\b deux}\line trois\par{\i quatre}\par cinq})",
+             "un <b>deux</b>\ntrois|<i>quatre</i>|cinq"},
         Case{"LineAndTab", R"({\rtf1 a\line b\tab c})", "a\nb\tc"},
         Case{"SourceLineEndsIgnored", "{\\rtf1 a\r\nb}", "ab"},
         Case{"BackslashNewlineIsParagraph", "{\\rtf1 a\\\r\nb}", "a|b"},
@@ -121,6 +148,33 @@
   EXPECT_EQ(Markup(ParseRtf(rtf)), "<b>x</b> y");
 }
 
+// These documents are built by hand, so they check PlainText without the parser.
+TEST(RtfDocumentPlainText, EmptyDocumentGivesNoText) { EXPECT_EQ(RtfDocument().PlainText(), ""); }
+
+TEST(RtfDocumentPlainText, RunsTouchAndEmptyParagraphsCount) {
+  RtfRun plain, bold;
+  plain.Text = "un";
+  bold.Text = "deux";
+  bold.Bold = true;
+  RtfDocument doc;
+  // Paragraphs 1 and 3 keep no runs: one empty paragraph in the middle and one at the end.
+  doc.Paragraphs.resize(4);
+  doc.Paragraphs[0].Runs = {plain, bold};
+  doc.Paragraphs[2].Runs = {bold};
+  EXPECT_EQ(doc.PlainText(), "undeux\n\ndeux\n");
+}
+
+TEST(RtfDocumentPlainText, LineBreaksAndTabsStay) {
+  RtfRun broken, last;
+  broken.Text = "un\n\tdeux";
+  last.Text = "trois";
+  RtfDocument doc;
+  doc.Paragraphs.resize(2);
+  doc.Paragraphs[0].Runs = {broken};
+  doc.Paragraphs[1].Runs = {last};
+  EXPECT_EQ(doc.PlainText(), "un\n\tdeux\ntrois");
+}
+
 TEST(RtfReaderFile, TheShippedGuideReads) {
   // The guide itself: a title in bold, accents through \'hh, no font names leaking through.
   const std::string path = std::string(MOBRELLE_SOURCE_DIR) + "/resources/Premiere utilisation.rtf";
